The demonstration render test looks at only a few spots of the frame, so much could go wrong without a failure. The panel's clipping is checked only at two diagonal corners of its window, so a clip that fails along one axis passes. Something drawn in black over the black background also goes unseen. Please make the test cover the rest of the frame around the sprite, the caption and the window, all four sides of the clipping, drawing the same picture again, and an empty picture after a scene reset. A frame that cannot be rendered should stop the case.

The test plays the demonstration animation for three updates of 20 ms, renders one frame into an 800 x 600 target and inspects the pixels it reads back. What it inspects is a handful of points and rectangles. That is enough to show that the parts appear, but it says little about what else is in the picture, and rendering faults often show up exactly there.

The clearest gap is the panel. It measures 420 x 260 round (450, 300), so unclipped it spans x from 240 to 660 and y from 170 to 430, and it should show only through the window (400, 250)-(500, 350). The two checks for pixels outside the window are the rectangles (260, 180)-(395, 245) and (505, 355)-(655, 425). Both are diagonal to the window: one is above and to the left, the other below and to the right.

Suppose the clipping applies the window's vertical bounds but loses the horizontal ones. The panel then shows in rows 250 to 349 across its full width. The first rectangle ends at row 245 and the second starts at row 355, so both still count 0, and the window itself still counts 100 * 100. Every panel check passes although the panel sticks out on both sides. With the axes swapped the two corner rectangles count 0 as well, and only the empty rectangle checked under the caption, (450, 150)-(750, 200), happens to overlap the panel's columns.

Rectangles directly beside, above and below the window close this. To the left I take (270, 250)-(395, 350), which starts past the plate, because a 128-pixel square centred on x = 200 ends at 264. In the example above that rectangle is expected to be black but holds panel in probably all of its 12500 pixels, so the new check fails where the present ones pass. The other three rectangles keep the same 5-pixel distance from the window that the corner checks use.

Those four checks name the fault precisely, but they still look only near the window. A sprite drawn twice, or a particle outside the clip, could land anywhere. So I also want a check over the whole frame: outside the areas where the parts belong, every pixel must still have the background's colour. This needs the list of areas once, and then no one has to guess where a stray picture might land.

The areas are deliberately a little larger than the parts. The plate gets 70 pixels around its centre where its half size is 64, and the window gets 5 pixels on each side. For the caption I reserve the whole row above y = 150 to the right of x = 270, because the exact width of the text depends on the font and the content. A stray pixel inside that row is not reported by this check, which I accept in exchange for not tying the test to glyph metrics.

The second gap is the background. Gfx_Clear is always called with 0xFF000000, so something drawn in black by mistake is identical to nothing drawn. Clearing to white as well makes it show. The two colours complement each other: an opaque picture of any colour differs clearly from at least one of them, and additive drawing, which vanishes over white, shows over black. That is why RenderFrame takes the background as a parameter and remembers it for the comparison.

The comparison itself needs some tolerance for rounding. I treat two colours as different when any of the red, green and blue channels is at least 8 apart. Over black this means that a pixel of (7, 7, 7) counts as untouched and one of (8, 0, 0) counts as drawn. Alpha is left out, since what matters is the visible picture.

When the whole-frame check fails, a plain count would not help much. It therefore returns a gtest AssertionResult that says how many pixels are stray and where the first one is. With one stray pixel at (700, 500), the message reports 1 pixel and that position. This is more useful than dumping the frame or comparing 480000 values one by one in the output.

There is also a weakness in how the frame is obtained. RenderFrame uses ASSERT macros, and in a helper those only return from the helper itself. If Target_Create gives 0, the present test carries on with an empty pixels_ and indexes into it, so a clean failure becomes undefined behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at the first failure. The macro already exists in gtest for this purpose.

Drawing the same state a second time deserves its own case. A text sprite can keep its laid-out glyph quads between draws, so the second frame probably takes a different path from the first, and a fault there would be invisible to a test that renders once. The case renders over black, then over white, then over black again, and compares the two black frames. The white frame in between matters because the target is reused, and otherwise leftovers of the first picture could hide a part that is missing from the last one.

The third case resets the scene and expects an empty picture. It first makes sure that something is drawn, so that it cannot pass on a frame that was blank from the start. It then lets its own reference to the animation go, calls Reset on the scene and renders into the same target. Because the target still holds the earlier picture, this also shows whether the clear reaches the whole target after a clipped panel has been drawn: a clip left in force would leave the plate and the caption standing.

All the cases need the same animation at the same moment, so creating it, playing "all" and running the three updates move into one fixture helper. It returns null when the animation is missing, and each case asserts on that. The existing case keeps its message about the sample content and renders over black, so its remaining checks see the picture they see today. I considered putting everything into that one case, but separate cases give clearer failures, and only the reset case has to take the scene apart.

I do not advance the animation further than the present 60 ms. Later in the time line the parts may move or fade, and expectations there would be guesses about the content. One thing still has to be checked: the fixture now starts and stops the engine several times when the cases share a process. The fixture is probably meant for that, since it sets up and tears down everything per case.

@@ -3,6 +3,8 @@
 // target whose pixels are read back: a sprite, a text and a clipped panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 using namespace GF;
 using namespace GF::Eng;
+
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A part of the frame in pixels; right and bottom lie outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the demonstration draws, with some pixels to spare: the plate, the
+// caption's row right of it and the window the panel shows through.
+const std::vector<Area> kParts = {{130, 230, 270, 370}, {270, 0, 800, 150}, {395, 245, 505, 355}};
 
 class DemoRenderTest : public ::testing::Test {
 protected:
@@ -67,15 +82,16 @@
         }
     }
 
-    // One frame of the scene drawn into an 800 x 600 target; its pixels
-    // (BGRA, top row first) are kept.
-    void RenderFrame()
+    // One frame of the scene drawn over the background into an 800 x 600
+    // target; its pixels (BGRA, top row first) are kept.
+    void RenderFrame(uint32_t background)
     {
         if (!target_)
             target_ = engine_->Target_Create(800, 600, false);
         ASSERT_NE(target_, 0u);
         ASSERT_TRUE(engine_->Gfx_BeginScene(target_));
-        engine_->Gfx_Clear(0xFF000000);
+        background_ = background;
+        engine_->Gfx_Clear(background);
         scene_->Render();
         engine_->Gfx_EndScene();
         const EngTexture tex = engine_->Target_GetTexture(target_);
@@ -104,6 +120,41 @@
         return lit;
     }
 
+    // Whether two colours are further apart than rounding explains.
+    static bool Differ(uint32_t a, uint32_t b)
+    {
+        return std::abs(Red(a) - Red(b)) >= 8 || std::abs(Green(a) - Green(b)) >= 8 ||
+               std::abs(Blue(a) - Blue(b)) >= 8;
+    }
+    // Whether every pixel outside the areas kept the background's colour.
+    ::testing::AssertionResult DrawnOnlyIn(const std::vector<Area>& areas) const
+    {
+        int stray = 0;
+        std::string first;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool allowed = std::any_of(areas.begin(), areas.end(),
+                                                 [&](const Area& area) { return area.Contains(x, y); });
+                if (!allowed && Differ(Pixel(x, y), background_) && stray++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        if (stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stray << " stray pixels, the first at (" << first << ")";
+    }
+    // The demonstration animation after three frames; null when missing.
+    TAnimationPtr PlayDemo()
+    {
+        TAnimationPtr demo = scene_->CreateAnimationObject("media_demo.demo");
+        if (demo) {
+            demo->PlayByName("all", 0, false);
+            for (int i = 0; i < 3; ++i)
+                scene_->Update(20.0f);
+        }
+        return demo;
+    }
+
     ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
     ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
     TempDir data_;
@@ -113,16 +164,14 @@
     THolder<CScene> scene_{new CScene()};
     EngTarget target_ = 0;
     std::vector<uint32_t> pixels_;
+    uint32_t background_ = kBlack;  // of the frame in pixels_
 };
 
 TEST_F(DemoRenderTest, DrawsTheSpriteTheTextAndTheClippedPanel)
 {
-    TAnimationPtr demo = scene_->CreateAnimationObject("media_demo.demo");
+    const TAnimationPtr demo = PlayDemo();
     ASSERT_TRUE(demo) << "the sample content has the demonstration animation";
-    demo->PlayByName("all", 0, false);
-    for (int i = 0; i < 3; ++i)
-        scene_->Update(20.0f);
-    RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kBlack));
 
     // The plate (128 x 128, centred on (200, 300)): its light rim.
     const uint32_t plate = Pixel(200, 300 - 55);
@@ -136,12 +185,16 @@
     EXPECT_EQ(Lit(450, 150, 750, 200), 0);
 
     // The panel (420 x 260 round (450, 300)) shows only through the window
-    // (400, 250)-(500, 350); sparks stay inside it too.
+    // (400, 250)-(500, 350), cut at all four sides; sparks stay inside it too.
     const uint32_t panel = Pixel(410, 260);
     EXPECT_GT(Red(panel), 200);
     EXPECT_GT(Green(panel), 200);
     EXPECT_EQ(Lit(260, 180, 395, 245), 0);  // panel area left of and above the window
     EXPECT_EQ(Lit(505, 355, 655, 425), 0);  // and below right of it
+    EXPECT_EQ(Lit(270, 250, 395, 350), 0);  // straight left of it, past the plate
+    EXPECT_EQ(Lit(505, 250, 655, 350), 0);  // straight right
+    EXPECT_EQ(Lit(400, 180, 500, 245), 0);  // straight above
+    EXPECT_EQ(Lit(400, 355, 500, 425), 0);  // straight below
     EXPECT_EQ(Lit(400, 250, 500, 350), 100 * 100);
 
     // The window (third part; clipping areas keep no name) reports its
@@ -151,4 +204,43 @@
     EXPECT_EQ(window->GetBoundingRect(), (TRect<int>{400, 250, 500, 350}));
 }
 
+// Something drawn astray in black does not show over black, but over white.
+TEST_F(DemoRenderTest, LeavesTheBackgroundAroundItsParts)
+{
+    const TAnimationPtr demo = PlayDemo();
+    ASSERT_TRUE(demo);
+    for (const uint32_t background : {kBlack, kWhite}) {
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(background));
+        EXPECT_TRUE(DrawnOnlyIn(kParts)) << (background == kBlack ? "over black" : "over white");
+    }
+}
+
+TEST_F(DemoRenderTest, DrawsTheSamePictureAgain)
+{
+    const TAnimationPtr demo = PlayDemo();
+    ASSERT_TRUE(demo);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kBlack));
+    const std::vector<uint32_t> first = pixels_;
+    // The white frame replaces the first picture in the target.
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kWhite));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kBlack));
+    int changed = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        changed += Differ(pixels_[i], first[i]);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(DemoRenderTest, DrawsNothingOnceTheSceneIsReset)
+{
+    TAnimationPtr demo = PlayDemo();
+    ASSERT_TRUE(demo);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kBlack));
+    EXPECT_FALSE(DrawnOnlyIn({}));
+    demo.Reset();
+    scene_->Reset();
+    // The same target: the clear has to reach all of the earlier picture.
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kBlack));
+    EXPECT_TRUE(DrawnOnlyIn({}));
+}
+
 }  // namespace
